Reading a field from a text is written out four times in the same shape: read a value, give up if there is none, store it at the field's place. Only the type and the reader call differ, so the step that stores a value has to be kept alike in four places. The search for the Austrian meridian is also harder to follow than it needs to be. It juggles two payloads and two records in one loop, and it spells out meridian numbers that the kernel's constants already contain. Please remove this repetition and make the search easier to read. Results must stay exactly the same, including partly filled records, ties and NaN eastings.

ReadWhole, ReadMetres, ReadNumber and ReadLetter all have the same body. Each declares a local value, calls one member function of TextReader with its address, returns false if that call fails, and otherwise passes the value to SetValue and returns true. The only differences are the type of the local variable and the name of the member function. ReadWhole is already a template over the type, so half of the generalisation exists, and only the choice of the reader call is still fixed in the body.

This matters because SetValue copies as many bytes as the type of its argument has. The type of the local variable is therefore what decides how much of the payload is written, and today that decision is spread over separate functions. Someone who checks that a Metres field is written as 32 bits has to go from the switch in ReadField to ReadMetres and look at a declaration. I want the pairing of kind, reader call and type to be readable in the switch itself.

The four readers share a signature: a pointer to the output and a bool result. A pointer to member function of type bool (TextReader::*)(Value*) describes it exactly, so one template, ReadValue, can take the call as a parameter. For ReadLetter, ReadWholeOrNothing and ReadNumber the compiler deduces Value from the member function, which means that the stored type can't drift away from the type the reader delivers. That is a small gain in safety over a hand-written local variable.

ReadWhole is the exception, because it is overloaded for std::int16_t and std::int32_t, and deduction can't choose between the overloads. The switch therefore names the type explicitly there, as it does today. With Value given, the parameter type is fixed and the address of the overloaded function resolves to the matching overload. The old comment about 16-bit and 32-bit values moves to this spot in a shorter form, since this is where the width is chosen.

ReadLetterPair stays a function of its own. Its reader call takes two char pointers, so it doesn't have the shared signature. I could make ReadValue accept any callable and pass a lambda for the pair, but then the overloaded ReadWhole would need a lambda or a cast as well, and every case of the switch would become longer for the sake of one. A one-line comment that says why the pair is separate is cheaper. A macro would also remove the repetition, but it would lose the type checking that makes the template attractive.

The second awkward part is FindAustrianMeridian. It loads a payload, and for each meridian it copies the record, copies the payload into strip, sets the meridian there, stores strip into the copy and moves the copy to its centre. Meanwhile the first payload collects the best meridian found so far and is stored at the end. A reader has to keep payload, strip, centre and *record apart to see that only the meridian ever changes. The loop really asks one question, namely how far the easting is from the central line of a given meridian, and that question deserves a function.

DistanceToCentre answers it. It works on a copy of the record, so the caller's record isn't touched, and it returns HUGE_VAL if MoveToCentre fails. Since nearest starts at HUGE_VAL and the comparison is strict, such a meridian can never be accepted, and the separate continue for it disappears. SetMeridian does the load, change and store of the payload, both for that copy and for the final choice. The loop is then left with a distance, a comparison and an assignment.

Storing the choice directly in *record during the loop changes the record earlier than before, so I have to check that later rounds don't depend on it. DistanceToCentre overwrites the meridian in its copy before it uses the copy, and zones::East is documented to give the easting itself for systems without strips, which doesn't involve the meridian. Later rounds therefore see the same numbers as now. If no meridian is accepted, the present code stores the payload it loaded, which changes nothing, and the new code simply doesn't store, so the record keeps its meridian in both.

The literal list 28, 31, 34 is replaced by AUSTRIAN_MERIDIANS from constants.h, which this file already includes. It holds the same three numbers in the same order and with the same type. The order isn't cosmetic: because a tie keeps the meridian found earlier, iterating in another order would change results exactly halfway between two central lines.

Take a BMN record with the easting 460000, with central lines at 150000, 450000 and 750000 as the constants for BMN say. The present loop gets the distance 310000 for 28 and accepts it, gets 10000 for 31 and accepts that, then gets 290000 for 34 and rejects it, so the result is 31. The new loop computes the same three distances and ends with 31 as well. For the easting 300000, meridians 28 and 31 are both 150000 away, and both versions keep 28. A NaN easting makes every comparison false, so the meridian stays as it was.

On the reading side, a Whole16 field with the text "40000" doesn't fit in 16 bits. The present ReadWhole returns false before SetValue, and ReadValue does the same, so that field of the record stays untouched. A Metres field without a number gets 0 and counts as read, because ReadWholeOrNothing is still the call behind it. Mixing that call up with ReadWhole is the easiest mistake to make in the switch, since both fit std::int32_t and the compiler wouldn't object.

Tests should therefore pin down the pairing and the search rather than the helpers. Useful cases are a missing number in a Metres field against one in a Whole32 field, a 16-bit field with a value just beyond its range, and neighbouring payload bytes that stay intact after a 16-bit store. For BMN and OEM they should cover one easting near each central line and one exact tie. The caller in coordinate_string.cpp only looks at the bool and the record, so it needs no change.

@@ -17,36 +17,17 @@
 namespace tessara {
 namespace {
 
-// Whole16 and Minutes fields are read as 16-bit values, and Whole32 fields as 32-bit values.
+// Reads one value with the given call of the reader and stores it at the field's place. If the call fails,
+// the record stays unchanged.
 template <class Value>
-bool ReadWhole(TextReader* reader, RecordField field, tagKOORD* record) {
+bool ReadValue(TextReader* reader, bool (TextReader::*read)(Value*), RecordField field, tagKOORD* record) {
     Value value;
-    if (!reader->ReadWhole(&value)) return false;
+    if (!(reader->*read)(&value)) return false;
     SetValue(record, field, value);
     return true;
 }
 
-bool ReadMetres(TextReader* reader, RecordField field, tagKOORD* record) {
-    std::int32_t metres;
-    if (!reader->ReadWholeOrNothing(&metres)) return false;
-    SetValue(record, field, metres);
-    return true;
-}
-
-bool ReadNumber(TextReader* reader, RecordField field, tagKOORD* record) {
-    double value;
-    if (!reader->ReadNumber(&value)) return false;
-    SetValue(record, field, value);
-    return true;
-}
-
-bool ReadLetter(TextReader* reader, RecordField field, tagKOORD* record) {
-    char letter;
-    if (!reader->ReadLetter(&letter)) return false;
-    SetValue(record, field, letter);
-    return true;
-}
-
+// Separate from ReadValue because the reader delivers the two letters through two pointers.
 bool ReadLetterPair(TextReader* reader, RecordField field, tagKOORD* record) {
     std::array<char, 2> letters;
     if (!reader->ReadLetterPair(&letters[0], &letters[1])) return false;
@@ -57,18 +38,19 @@
 bool ReadField(TextReader* reader, RecordField field, tagKOORD* record) {
     switch (field.kind) {
         case FieldKind::Letter:
-            return ReadLetter(reader, field, record);
+            return ReadValue(reader, &TextReader::ReadLetter, field, record);
         case FieldKind::LetterPair:
             return ReadLetterPair(reader, field, record);
         case FieldKind::Whole16:
         case FieldKind::Minutes:
-            return ReadWhole<std::int16_t>(reader, field, record);
+            // TextReader::ReadWhole has an overload for each width; the template argument chooses it.
+            return ReadValue<std::int16_t>(reader, &TextReader::ReadWhole, field, record);
         case FieldKind::Whole32:
-            return ReadWhole<std::int32_t>(reader, field, record);
+            return ReadValue<std::int32_t>(reader, &TextReader::ReadWhole, field, record);
         case FieldKind::Metres:
-            return ReadMetres(reader, field, record);
+            return ReadValue(reader, &TextReader::ReadWholeOrNothing, field, record);
         case FieldKind::Number:
-            return ReadNumber(reader, field, record);
+            return ReadValue(reader, &TextReader::ReadNumber, field, record);
         case FieldKind::None:  // GCOVR_EXCL_START: no text has such a field
             break;
     }
@@ -86,28 +68,35 @@
     return !fields.empty();
 }
 
+void SetMeridian(std::int16_t meridian, tagKOORD* record) {
+    auto payload = Load<BmnPayload>(*record);
+    payload.meridian = meridian;
+    Store(*record, payload);
+}
+
+// The metres between the record's easting and the central line of a meridian; HUGE_VAL if that line can't be
+// found.
+double DistanceToCentre(const tagKOORD& record, std::int16_t meridian) {
+    tagKOORD centre = record;
+    SetMeridian(meridian, &centre);
+    if (!zones::MoveToCentre(&centre)) return HUGE_VAL;
+    return std::fabs(zones::East(record) - zones::East(centre));
+}
+
 // The texts of BMN and OEM don't contain the meridian. The easting identifies it: the three meridians are
 // 300 km apart, and every strip reaches less than 150 km to each side.
 void FindAustrianMeridian(tagKOORD* record) {
-    auto payload = Load<BmnPayload>(*record);
-    // Starting at HUGE_VAL makes the first meridian whose centre is found the first candidate.
+    // No distance of HUGE_VAL is below this start, so a meridian whose centre can't be found is skipped. If
+    // all are skipped, the record keeps the meridian it had.
     double nearest = HUGE_VAL;
-    for (const std::int16_t meridian : {std::int16_t{28}, std::int16_t{31}, std::int16_t{34}}) {
-        tagKOORD centre = *record;
-        auto strip = payload;
-        strip.meridian = meridian;
-        Store(centre, strip);
-        // A meridian whose centre can't be found is skipped; if all are skipped, the record keeps
-        // the meridian it had.
-        if (!zones::MoveToCentre(&centre)) continue;
-        const double distance = std::fabs(zones::East(*record) - zones::East(centre));
+    for (const std::int16_t meridian : AUSTRIAN_MERIDIANS) {
+        const double distance = DistanceToCentre(*record, meridian);
         // The negated comparison also rejects a NaN distance, and a tie keeps the meridian found
         // earlier.
         if (!(distance < nearest)) continue;
         nearest = distance;
-        payload.meridian = meridian;
+        SetMeridian(meridian, record);
     }
-    Store(*record, payload);
 }
 
 }  // namespace
